A register poll that runs long keeps reading the chip at one fixed short interval until the bits come or the limit passes. On a wait of seconds, such as a flash erase, that means thousands of SPI transfers that learn nothing and compete with other register access. Polls should read less often the longer they have waited, while short waits are noticed as promptly as today and the time limit still holds. Callers will see fewer reads counted and fewer callbacks on long waits, and may notice completion slightly later, by under a millisecond plus scheduling delay.

The wait in `poll()` has two phases today. The first `kBusyReads` reads, 200 of them, run back to back without looking at the clock. After that, each further read is preceded by a check against `end` and a sleep of `kPollPause`, which is a constant 50 microseconds. The sleep keeps the CPU free, but its length takes no account of how long the wait has already lasted.

That is a good interval for a condition that arrives within a few milliseconds and a poor one for a condition that takes a second. Counting sleep time alone, a one-second wait allows up to 20000 paused reads, and a ten-second wait up to 200000. Each of them is a register access through the driver, which takes its bank lock and then the SPI bus mutex for the transfer. The flash code polls for an erase to finish, so long waits are a normal use of this function and not only a failure path.

Simply raising `kPollPause` would be the smallest change, but it moves the cost to the wrong callers. The OSD drawing code and the flash page code poll for short operations as well, and a fixed pause near a millisecond would delay every one of them that outlasts the busy reads. A pause chosen by the caller would need another parameter on `poll()`, and each caller would then have to guess its own timing. The poll already knows how many reads it has made, so it can pick the pause itself, and the signature stays as it is.

I therefore let the pause grow in steps. It starts at the present 50 microseconds, and after every 100 pauses of one length it doubles, up to 800 microseconds. The five lengths are 50, 100, 200, 400 and 800 microseconds. The first four steps take 5, 10, 20 and 40 milliseconds of sleep, so the longest pause is reached only after at least 75 milliseconds spent sleeping.

The step count of 100 keeps the added delay in proportion to the wait. When the pause first becomes 100 microseconds, the poll has already slept at least 5 milliseconds, so the new pause is at most 2 percent of that. When it becomes 800 microseconds, it is a little over 1 percent of the 75 milliseconds already slept. A caller whose bits arrive within the first 5 milliseconds of pausing gets the same 50 microsecond spacing as now.

The pause can be derived from `p.reads` alone, so no extra state is needed in the loop. At 200 reads the helper returns 50 microseconds, and it still does at 299. At 300 reads it returns 100, and from 600 reads onwards it returns 800. The helper is called only once `p.reads` has reached `kBusyReads`, so the unsigned subtraction inside it cannot wrap. Its loop stops as soon as the longest pause is reached, so a high read count costs no more than four doublings.

Longer pauses make the deadline more delicate. At present the clock check can pass just before `end`, and the sleep then overruns the limit by up to 50 microseconds plus scheduling delay. With an 800 microsecond pause the same pattern would overrun by up to 800. I cut the pause to the time left, so the sleep is never asked to go past `end`. The loop still returns to the read after that shortened sleep, which means a condition that comes true during the last pause gets one more look before the poll gives up.

Take a poll whose bits change after one second. Today it makes up to 20000 paused reads. With growing pauses, the first 400 cover 75 milliseconds, and the remaining 925 milliseconds need about 1157 more, so roughly 1560 in total. Now take a poll with `limitMs` 0 whose bits never match. It makes 200 reads, finds the clock at or past `end` and returns. The new code does exactly the same, because the clock is still compared with `end` before any pause is worked out.

The visible difference is in the read count. `Poll::reads` is smaller after a long wait, and the `each` callback runs less often, although it still sees every read. The flash erase passes such a callback. If it only looks at the value or reports progress, the lower rate is probably harmless, but it should be checked that nothing there treats a number of reads as a measure of time. The same check applies to any simulated device that becomes ready after a fixed number of reads.

The helper needs the clock's duration type, so the `Clock` alias moves from the body of `poll()` to the unnamed namespace, and `std::min` brings in `<algorithm>`. The comment on the old constant describes a single fixed sleep and has to describe the growth instead. The header comment says that the poll pauses between reads after the first ones, and that remains true.

A test should pin down the parts that do not depend on scheduler accuracy. A poll that never matches with `limitMs` 0 should report 200 reads. One that never matches over a second should come back undone, no earlier than its limit, with at most about 1800 reads including the busy ones, a bound that a fixed 50 microsecond pause would be likely to exceed. A condition that matches within the first 200 reads should return without any pause.

@@ -3,15 +3,24 @@
 
 #include "drivers/c331_drv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 // Reads made back to back before a poll starts pausing between reads.
 constexpr uint32_t kBusyReads = 200;
-// Once kBusyReads reads have gone without a match, poll() sleeps this long before each further
-// read, so a long wait gives up the CPU instead of spinning.
-constexpr auto kPollPause = std::chrono::microseconds(50);
+// Once kBusyReads reads have gone without a match, poll() sleeps before each further read, so a
+// long wait gives up the CPU instead of spinning. The sleep starts at kPollPauseMin and doubles
+// after every kPausesPerStep sleeps of one length until it is kPollPauseMax, so a wait of seconds
+// does not fill the SPI bus with reads either.
+constexpr auto kPollPauseMin = std::chrono::microseconds(50);
+constexpr auto kPollPauseMax = std::chrono::microseconds(800);
+// With 100 sleeps to a step, a longer sleep is at most 2% of the time already slept when it is
+// first used: 100 us after 5 ms, 800 us after 75 ms.
+constexpr uint32_t kPausesPerStep = 100;
+// The clock that poll() keeps its limit by.
+using Clock = std::chrono::steady_clock;
 // Timing-control bytes 0x22-0x28 of the register-update hold by mode (0-3),
 // then the row of any other mode.
 const uint8_t kRtct[5][7] = {
@@ -21,6 +30,20 @@
     {0xFF, 0xFF, 0x21, 0x43, 0x55, 0x77, 0xFF},
     {0x99, 0x99, 0xFF, 0xFF, 0xFF, 0xFF, 0x99},
 };
+
+// The sleep of a poll that has made `reads` reads (kBusyReads or more) and has `left` until its
+// limit. For example, 200 to 299 reads give 50 us, 300 to 399 give 100 us, and 600 or more give
+// 800 us, each cut to `left` when less time than that remains.
+Clock::duration pollPause(uint32_t reads, Clock::duration left)
+{
+    std::chrono::microseconds pause = kPollPauseMin;
+    uint32_t paused = reads - kBusyReads;
+    while (paused >= kPausesPerStep && pause < kPollPauseMax) {
+        pause = std::min<std::chrono::microseconds>(pause * 2, kPollPauseMax);
+        paused -= kPausesPerStep;
+    }
+    return std::min<Clock::duration>(pause, left);
+}
 } // namespace
 
 // Every print-enable byte starts at 0 except the OSD group, which starts with its top bit set, so
@@ -71,10 +94,12 @@
     wrMask(0x002901, 0, 1);
 }
 
+// The reads come back to back at first, then at growing intervals: a short wait is noticed at
+// once, and a long one costs few transfers. The number of reads is therefore no measure of the
+// time a poll took.
 c331_regs::Poll c331_regs::poll(uint32_t code, uint32_t mask, bool set, int limitMs,
                                 const std::function<void(const Poll &)> &each)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
     Poll p{false, 0, 0};
     for (;;) {
@@ -91,9 +116,12 @@
         // The clock is not checked during the first kBusyReads reads, so a poll that never matches
         // makes at least 200 reads, even when limitMs is 0.
         if (p.reads >= kBusyReads) {
-            if (Clock::now() >= end)
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
                 return p;
-            std::this_thread::sleep_for(kPollPause);
+            // The sleep is never asked to pass the limit, and one more read follows it, so bits
+            // that come during the last sleep are still seen.
+            std::this_thread::sleep_for(pollPause(p.reads, end - now));
         }
     }
 }
